The toolbar layout tests pin the item under a point in detail only for the Standard style, where the palette starts at 560. For the other built-in styles, and for the user-defined and damaged button lists, they stop at counts, button order and the palette's start, plus a single point in the empty style. A fault in placing buttons, colour cells, the colour box or the arrow there would go unnoticed. Please check the items' places in those layouts for each palette half, cover colour cells 16 and 17 with both halves shown, and check that changing the style keeps the half.

The loop over the built-in styles lays out each style and then compares two things: the size of `butseq_` with `counts[s]`, and `get_palette_shown().x0` with 28 times that count. Neither check calls `toolbar_item_at`. The palette's start can therefore be right while a click in that style still finds the wrong item, and the loop would pass.

The detailed hit cases all belong to a palette starting at 560. If some part of the hit test depended on that start, for example by placing the arrow at a fixed pixel, those cases would agree with it. The empty style is the only other place where a point is tried, and there only (5, 5) is tried and only its `kind` is compared. The index and the rectangle stay unchecked.

The geometry is regular, so I can state it once. A button at position p starts at 28 * p, and its rectangle is 29 wide and 28 high. Colour cells run down each column, 12 pixels apart, with the lower row starting at 14, and each rectangle is 13 by 15. Behind the cells comes the colour box, and with a single half shown the switch arrow follows it. The existing Standard cases fix these numbers: cell 23 at 692, the box at 752 with both halves, and the arrow from 671 to 686 with one half.

I put this into a fixture helper, `expect_items_in_place`, that takes the number of buttons from `butseq_`, derives the palette's start from it and walks through all three values of `shown`. The alternative is a longer literal table per style, in the manner of `cases`. With four built-in styles and several user lists that would be hundreds of rectangles differing only by an offset, and nobody would read them. The literal table remains the anchor for the exact numbers, and the helper carries the same numbers over to other starts.

The helper points at the middle of each item. The rectangles overlap at their edges, and which item wins there is a separate question that the literal cases already deal with. At the middle only one rectangle contains the point, so a failure means an item is misplaced and not that a tie was settled differently. For a cell I use 6 pixels in and 7 down, which stays clear of the neighbouring column and of the other row.

For each colour cell the helper also compares `colour_cell_rect` with the rectangle it works out itself, and it checks `is_colour_cell` and `cell_palette_index`. The palette index is the cell number, plus 16 when the second half is shown. I compute the expected rectangle from plain numbers instead of taking it from `colour_cell_rect`, because otherwise one wrong function could confirm another.

Both halves together need special care. The colour box has index 16 and the arrow has index 17 while one half is shown, but with both halves those numbers are ordinary colour cells and the box moves to index 32. Today the literal cases for `shown` 3 are cell 23, the box, and the empty point at 768. None of them touches the two numbers with a double meaning, so I add literal cases for cells 16 and 17.

A third literal case takes the point (674, 13), which is the arrow when `shown` is 1. With `shown` 3 the same point lies in the column starting at 560 + 9 * 12 = 668, in the upper row, so the expected item is cell 18 with the rectangle {668, 0, 681, 15} and palette index 18. The present cases say nothing about this point with both halves shown. The new one fails if the arrow is still found there.

The damaged list {3, 300, 4} shows the gain in another way. The present check is that `laid_out()` gives {3, 4}, which says nothing about pixels. With the helper, two buttons mean that the palette has to start at 56, that button position 1 is found at (42, 14), and that cell 0 is found at (62, 7). If 300 were dropped from the row but still counted in the width, the start would be 84, and the test would now fail.

The user-defined styles get the same treatment: the three-button style starting at 84, the empty style starting at 0, and the style that falls back to the default list. That last one has 19 buttons, so I lay it out, compare the size and run the helper. For the empty style the button loop does nothing and the palette's items are checked from the left edge, which is a useful boundary.

Changing the style should move the palette and leave the shown half alone, which is what `lay_out_buttons` is documented to do. The new test goes from style 1 to style 0 and back for each value of `shown`. The point (426, 7) suits this well: in style 1 it is the button at position 15, whose rectangle starts at 420, and in style 0 the palette starts at exactly 420, so the same point is cell 0. Comparing the whole `palette_shown_row` pins `x0` and the half together.

The helper changes shared state, since it leaves both halves shown, and its comment says so. It goes through `show_half`, which copies the row first and so keeps `x0`; that is why it has to run after the layout step. In the loop over the built-in styles the next round lays out again before it reads `x0`, so the leftover half does no harm there. Each trace names the button count and the half, and a hit failure also names the point, which should be enough to find the item at fault. Only the tests change, and every check already in them stays.

@@ -34,6 +34,43 @@
         row.shown = shown;
         palette0_.clear();
         palette0_.push_back(row);
+    }
+    // What toolbar_item_at finds at a point; std::nullopt where nothing may be hit.
+    static void expect_item_at(int x, int y, const std::optional<toolbar_item>& want) {
+        EXPECT_EQ(toolbar_item_at(x, y), want) << "at " << x << "," << y;
+    }
+    // Points at the middle of every item of the laid-out toolbar, where no two rectangles
+    // overlap, for each half of the palette. Call it after laying out the buttons; it leaves
+    // both halves shown.
+    static void expect_items_in_place() {
+        const int buttons = static_cast<int>(butseq_.size());
+        const int x0 = 28 * buttons;
+        EXPECT_EQ(get_palette_shown().x0, x0);
+        for (int shown : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << buttons << " buttons, shown " << shown);
+            show_half(shown);
+            for (int p = 0; p < buttons; ++p) {
+                const int left = 28 * p;
+                expect_item_at(left + 14, 14, toolbar_item{0, p, {left, 0, left + 29, 28}});
+            }
+            const int cells = shown == 3 ? 32 : 16;
+            for (int c = 0; c < cells; ++c) {
+                const int left = x0 + 12 * (c / 2);
+                const int top = 14 * (c % 2);
+                const toolbar_item cell{shown, c, {left, top, left + 13, top + 15}};
+                expect_item_at(left + 6, top + 7, cell);
+                EXPECT_EQ(colour_cell_rect(x0, c), cell.r) << "cell " << c;
+                EXPECT_TRUE(is_colour_cell(cell)) << "cell " << c;
+                EXPECT_EQ(cell_palette_index(cell), shown == 2 ? c + 16 : c);
+            }
+            // The current-colour box follows the cells, and the arrow the box of a single half.
+            const int box = x0 + 6 * cells;
+            expect_item_at(box + 7, 14, toolbar_item{shown, cells, {box, 0, box + 15, 29}});
+            if (shown != 3) {
+                expect_item_at(box + 22, 14, toolbar_item{shown, 17, {box + 15, 0, box + 30, 29}});
+            }
+            expect_item_at(box + (shown == 3 ? 16 : 31), 14, std::nullopt);
+        }
     }
     static std::vector<int> laid_out() {
         std::vector<int> buttons;
@@ -68,6 +105,10 @@
         {1, 674, 13, toolbar_item{1, 17, {671, 0, 686, 29}}, -1},
         {2, 686, 13, toolbar_item{2, 17, {671, 0, 686, 29}}, -1},
         {1, 687, 13, std::nullopt, -1},
+        // With both halves shown, 16 and 17 are colour cells, not the box and the arrow.
+        {3, 660, 5, toolbar_item{3, 16, {656, 0, 669, 15}}, 16},
+        {3, 660, 20, toolbar_item{3, 17, {656, 14, 669, 29}}, 17},
+        {3, 674, 13, toolbar_item{3, 18, {668, 0, 681, 15}}, 18},
         {3, 700, 20, toolbar_item{3, 23, {692, 14, 705, 29}}, 23},
         {3, 752, 5, toolbar_item{3, 32, {752, 0, 767, 29}}, -1},
         {3, 768, 5, std::nullopt, -1},
@@ -99,6 +140,7 @@
         // The palette begins right after the last button, 28 pixels for each: 420, 560, 644 and
         // 392.
         EXPECT_EQ(get_palette_shown().x0, static_cast<int>(28 * counts[s]));
+        expect_items_in_place();
     }
     set_toolbar_style(2);
     lay_out_current_style();
@@ -127,6 +169,7 @@
     EXPECT_EQ(laid_out(), (std::vector<int>{26, 1, 2}));
     // Three buttons of 28 pixels; the skipped numbers leave no gaps.
     EXPECT_EQ(get_palette_shown().x0, 84);
+    expect_items_in_place();
 
     set_toolbar_style(5);
     lay_out_current_style();
@@ -134,6 +177,13 @@
     EXPECT_EQ(get_palette_shown().x0, 0);
     show_half(1);
     EXPECT_EQ(toolbar_item_at(5, 5)->kind, 1);  // the palette starts at the left edge
+    expect_items_in_place();
+
+    // The default list is laid out like any other.
+    set_toolbar_style(7);
+    lay_out_current_style();
+    EXPECT_EQ(butseq_.size(), 19U);
+    expect_items_in_place();
 }
 
 TEST_F(ToolbarLayout, DamagedStyleNumbersGiveTheStandardStyle) {
@@ -148,6 +198,29 @@
     // leave an empty cell.
     lay_out_buttons({3, 300, 4});
     EXPECT_EQ(laid_out(), (std::vector<int>{3, 4}));
+    expect_items_in_place();
+}
+
+TEST_F(ToolbarLayout, ChangingTheStyleKeepsThePaletteHalf) {
+    load_toolbar_styles();
+    for (int shown : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "shown " << shown);
+        set_toolbar_style(1);
+        lay_out_current_style();
+        show_half(shown);
+        expect_item_at(426, 7, toolbar_item{0, 15, {420, 0, 449, 28}});
+
+        // Style 0 has 15 buttons, so its palette starts where the button at position 15 was.
+        set_toolbar_style(0);
+        lay_out_current_style();
+        EXPECT_EQ(get_palette_shown(), (palette_shown_row{shown, 420}));
+        expect_item_at(426, 7, toolbar_item{shown, 0, {420, 0, 433, 15}});
+
+        set_toolbar_style(1);
+        lay_out_current_style();
+        EXPECT_EQ(get_palette_shown(), (palette_shown_row{shown, 560}));
+        expect_item_at(426, 7, toolbar_item{0, 15, {420, 0, 449, 28}});
+    }
 }
 
 }  // namespace
